On a narrow terminal, a file or mount point with a long name pushes the useful part off the progress line. The line is cut at its right end, so the total, the rate and the time left disappear first while the name stays whole. Please shorten a long name in its middle, so that its start and its ending can still be recognised and the figures stay on screen wherever the terminal has room for both. Lines that already fit must look as they do now, and multibyte characters in a name must not be split.

The line is put together in a fixed order: the verb, the item's name, a colon, then what is done, the rate and the time left. `Show` passes that finished string to `Printable` with the terminal's width, and `Printable` keeps the first `width` bytes. The cut therefore always falls on the right end, which is where the figures are. The name comes before them, so it keeps its full length at their expense.

A worked example shows the loss. Take the verb "Shredding", a width of 79 bytes and the 60-byte name "quarterly-backup-of-the-accounts-database-2024-03-31.tar.zst", with ": 1.5 GiB of 4 GiB, 120 MiB/s, 0:22 left" after it. The verb and its space take 10 bytes, the name 60 and the figures 40, so the line is 110 bytes long. Under the present lines the user sees the whole name followed by ": 1.5 GiB", and the total, the rate and the time left are gone.

The cause is that `Printable` gets one flat string and cannot tell the name from the rest. Searching that string for the colon would be fragile, because a file name may contain a colon and a space itself. I prefer to keep the pieces apart until the width is known. A small struct, `LineParts`, holds the text before the name, the name, and the text after it, and `PartsOf` fills it with the logic that `ProgressText` holds today.

`ProgressText` keeps its signature and joins the three parts, so it returns the same text as before for any report. That matters because it takes no width, and whoever calls it expects the full sentence. Shortening inside it would need another parameter, and it would mix the wording of the line with the size of a terminal. The width belongs to `Show`, so the fitting happens there.

`Fitted` subtracts the length of the other two parts from the width and gives the name what remains. In the example that is 79 minus 50, so 29 bytes. `Shortened` reserves three of them for "..." and splits the other 26 evenly, which gives "quarterly-bac...03-31.tar.zst". The line is now exactly 79 bytes long and ends with ", 120 MiB/s, 0:22 left".

I take the middle out, and not the end, because both ends of a name carry meaning. Files in one folder often share a beginning and differ in a date, a number or an extension at the end. A mount point shown in full is similar, since its last step usually says which disk it is. I use three ASCII dots and not the single ellipsis character, because the line already writes "..." elsewhere and the dots work in any locale.

On a very narrow terminal the figures alone may not fit, and the name must not vanish in that case. I therefore set a floor, `kShortestName`, of 12 bytes. With a width of 39 the example has no room left for the name, so it becomes "quar...r.zst", and `Printable` still cuts the end of the line. The user then reads ": 1.5 GiB of 4 Gi" after the name, whereas today those 39 bytes hold the verb and 29 bytes of the name with no figure at all. A name of 12 bytes or fewer is left whole, so such a line is cut exactly as it is now.

The floor also keeps the arithmetic safe. `Shortened` subtracts the length of the dots from the room it is given, which would wrap around for a room below three. `Fitted` passes at least 12, and the subtraction of the fixed parts from the width is guarded as well, because those parts can be longer than the width.

UTF-8 needs care at two places now, since the kept head and the kept tail each have a boundary. The head moves back while the byte at its boundary is a continuation byte, and the tail moves forward past continuation bytes. A character that straddles a boundary is dropped whole, and the name then comes out a byte or more shorter than its room, which is harmless. `Printable` already makes the same test for its own cut, so I put it into `ContinuesCharacter` and use it in all three places. Lengths stay in bytes, as `Printable` measures them, so a name with many multibyte characters is shortened somewhat earlier than its columns would require.

Control characters do not disturb the result. `Printable` replaces each one with a single "?", so the length that `Fitted` works with is still right when `Printable` runs afterwards. Keeping `Printable` last also means that the line can never exceed the width, whatever the fitting did. The lines without an item, "Stopping..." and the verb with its dots, have an empty name and pass through `Fitted` unchanged.

One visible effect is that the name's room follows the length of the figures. During the first second there is no rate yet, so a long name may show more of itself and then shrink once the rate and the time left appear. I accept that, because `Show` rewrites the whole line and erases what a longer one left behind. Reserving space for a rate that may never come would shorten names without need.

Tests should pin down that `ProgressText` still returns the full name however long it is. On a pseudo-terminal with a set width, a long name should keep its start and its ending around "..." while the time left remains on the line, and a line that fits should come out byte for byte as before. A name of two-byte characters should yield valid UTF-8 at both odd and even widths. A very narrow terminal should show the 12-byte name and never write more text than the width.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "freespace/free_space_texts.h"
@@ -33,6 +34,26 @@
   const std::string minutes_seconds = two(seconds / 60 % 60) + ":" + two(seconds % 60);
   if (seconds >= 3600) return std::to_string(seconds / 3600) + ":" + minutes_seconds;
   return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so not the start of a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name is never shortened below this many bytes, the dots included.
+constexpr std::size_t kShortestName = 12;
+
+// Takes the middle out of a name longer than `room` bytes (at least kShortestName), since its
+// start and its ending tell the most. For example, "holiday-pictures-2024.zip" in 15 bytes gives
+// "holida...24.zip". A character at either edge of the gap is dropped whole rather than split.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  const std::size_t kept = room - gap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
 }
 
 // What one phase counts: done of total, in bytes or in named units.
@@ -83,6 +104,36 @@
   return text;
 }
 
+// The line in three parts, so that the name alone can give way on a narrow terminal.
+struct LineParts {
+  std::string before;  // "<verb> ", or the whole line when it names no item
+  std::string name;
+  std::string after;  // ": <done> of <total>, <rate>, <time> left"
+};
+
+LineParts PartsOf(const RunReport& report, const std::string& verb, bool full_name, PhaseClock& clock,
+                  Clock::time_point now) {
+  if (report.stopping) return {"Stopping...", "", ""};
+  std::string folder, name;
+  SplitPath(report.item, folder, name);
+  // A file run's bytes run on across its files; a folder's phases start over.
+  const std::string key = report.folder ? report.item : std::string();
+  const Measure m = MeasureOf(report);
+  // A default `since` means this is the first call. The clock restarts with done_since set to the
+  // current count, so earlier progress never inflates the rate.
+  if (clock.since == Clock::time_point{} || clock.item != key || clock.phase != report.status.phase)
+    clock = {key, report.status.phase, now, m.done};
+  return {verb + " ", full_name || name.empty() ? report.item : name, ": " + m.what + Pace(m, clock, now)};
+}
+
+// Joins the parts, with the name shortened to the room the others leave of `width` bytes. The
+// line can still be too long when they leave less than kShortestName.
+std::string Fitted(const LineParts& parts, std::size_t width) {
+  const std::size_t others = parts.before.size() + parts.after.size();
+  const std::size_t room = width > others ? width - others : 0;
+  return parts.before + Shortened(parts.name, std::max(room, kShortestName)) + parts.after;
+}
+
 // Control characters (a newline in a name) would break the line.
 std::string Printable(std::string text, std::size_t width) {
   // Control bytes become '?'. Width is compared in bytes. The cut moves back past UTF-8
@@ -91,7 +142,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   if (text.size() <= width) return text;
   std::size_t cut = width;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  while (cut > 0 && ContinuesCharacter(text[cut])) --cut;  // not inside a character
   return text.substr(0, cut);
 }
 
@@ -130,19 +181,8 @@
 
 std::string ProgressText(const RunReport& report, const std::string& verb, bool full_name, PhaseClock& clock,
                          Clock::time_point now) {
-  if (report.stopping) return "Stopping...";
-  std::string folder, name;
-  SplitPath(report.item, folder, name);
-  // A file run's bytes run on across its files; a folder's phases start over.
-  const std::string key = report.folder ? report.item : std::string();
-  // A default `since` means this is the first call. The clock restarts with done_since set to the
-  // current count, so earlier progress never inflates the rate.
-  if (clock.since == Clock::time_point{} || clock.item != key || clock.phase != report.status.phase) {
-    const Measure start = MeasureOf(report);
-    clock = {key, report.status.phase, now, start.done};
-  }
-  const Measure m = MeasureOf(report);
-  return verb + " " + (full_name || name.empty() ? report.item : name) + ": " + m.what + Pace(m, clock, now);
+  const LineParts parts = PartsOf(report, verb, full_name, clock, now);
+  return parts.before + parts.name + parts.after;
 }
 
 ProgressLine::ProgressLine(const CliRunHost& host, std::FILE* stream, std::string verb, bool full_name)
@@ -176,10 +216,12 @@
 void ProgressLine::Show() {
   const RunReport report = host_.Report();
   // Before the first item is reported this shows just "<verb>...".
-  const std::string text = report.item.empty() && !report.stopping
-                               ? verb_ + "..."
-                               : ProgressText(report, verb_, full_name_, clock_, Clock::now());
-  const std::string line = Printable(text, TerminalWidth(::fileno(stream_)));
+  const LineParts parts = report.item.empty() && !report.stopping
+                              ? LineParts{verb_ + "...", "", ""}
+                              : PartsOf(report, verb_, full_name_, clock_, Clock::now());
+  // A long name gives way first; Printable then cuts the end of a line that is still too long.
+  const std::size_t width = TerminalWidth(::fileno(stream_));
+  const std::string line = Printable(Fitted(parts, width), width);
   // Nothing is written when the text has not changed. Otherwise "\r" returns to column 0 and
   // "\033[K" erases whatever a longer earlier line left behind.
   if (line == shown_) return;
